The step-failure tests are harder to extend than they should be. The operations are split between a table and a stand-alone upload case that is joined on afterwards, and the rows for the master PIN read and the settings page share mutable globals, so one case can inherit what another left behind. Both tests also repeat the closing check of the frames sent. Keep the operations in one table, with the upload's exception stated on its own row, give each case fresh values, and state the frame check once. The cases, their names and their checks must stay as they are.

These tests run each manager operation over a reader that either goes silent after the lock or loses its port as the first step begins. The operations live in two places today. `WithSteps` holds seven of them, `CardUpload` is a separate constant, and `Every()` copies the table into a vector and pushes the upload onto the end. `SilentAfterLock` takes `Every()` and `PortGoneAfterLock` takes `WithSteps`. Someone adding an operation therefore has to work out first which of the two places it belongs in.

The reason for the split is real. `PortGoneAfterLock` closes the port from `OnStatus`, at the first shown text that is not "Locking". The comment on `CardUpload` says that the upload's pages go out under the lock's status, with no step name between them. That hook therefore has no moment to act on for the upload, and the case must stay out of that suite. What is awkward is that this property is expressed by where the constant stands and not by the data of the case.

I make it a field of `StepCase`. `ownStatus` says whether the first step shows its own name in the status box, and it defaults to true because that holds for seven of the eight operations. The upload becomes the last row of a single table, `Cases`, with `ownStatus` false and its comment directly above it. `SilentAfterLock` can then take the table as it stands, while `PortGoneAfterLock` takes the rows selected by `WithOwnStatus()`. One small function replaces another, but the new one reads a stated property where the old one glued two lists together.

I considered giving the upload its own `INSTANTIATE_TEST_SUITE_P` for `SilentAfterLock`, which would need no helper function. It would also need a second prefix next to `Operations`, so the upload test would get a new full name, and any filter that selects it by name would miss it. Skipping the upload inside the port test is no better, because it would add a test that never checks anything. Filtering the table keeps both the set of tests and their names.

The second problem is the pair of globals, `pin` and `page`. `GetMasterPin` writes through its reference, and both `GetSettings` and `PutSettings` take `page` by non-const reference. The session's header says that `PutSettings` pads the lines of the page as sent, and that `GetSettings` fills the page as the reader answers. The row for `PutSettings` expects one exact frame, so its input should be a page that no other case has touched. I declare the value inside each of the three lambdas, which costs a few lines but makes every case start from a default.

Take `PutSettings` as an example. Under the present lines, its run in `PortGoneAfterLock` receives the same `page` object that the `SilentAfterLock` run passed earlier in the same process, after that run may have padded it. Under the new lines, each run constructs its own `TOfflineSettings`, and the expected first frame, beginning 00 08 00, is the same text as before. I do not think the sharing breaks anything now, since these exchanges fail at their first step, but the outcome should not rest on that.

The rows can also say less. `SetClock`, `ClearRecord` and `UploadCards` take no arguments and return bool, and their lambdas only forward the call. A `std::function<bool(TOfflineSession &)>` accepts a pointer to such a member directly, and none of the three is overloaded, so `&TOfflineSession::SetClock` is unambiguous. `Download` keeps its lambda because it needs an argument, and a default argument would not apply through a member pointer anyway.

Most rows end in an empty list for `asked`, since only `ClearRecord` puts a question first. With a default initialiser on that member, the other rows can leave it out, and `StepCase` remains an aggregate that the braces can fill. I write the default explicitly and do not merely omit the value, so that a compiler warning about missing initialisers has no cause to fire. The upload row still spells out the empty list, because `ownStatus` comes after it.

The last repetition is in the test bodies. Each one calls `Run()` and then compares `Frames()` with its expected list. I let `Run` take that list and make the comparison as its final check, so the order of the checks does not change. For `SetClock`, the silent test passes the lock frame followed by three copies of "00 02 09 45 17 01 04 03 29", exactly the list it compares today. The port test passes the lock frame alone. A later test built on this fixture then cannot forget to say which frames it expects.

There is one cost: a mismatch in the frames is now reported at a line inside `Run` and not in the body of the test. GoogleTest also reports the full test name and its parameter, so it remains clear which suite and which operation failed. I accept that, because the other shared expectations in `Run` are already reported in the same way.

What needs checking afterwards is mostly that the selection has not shifted. `SilentAfterLock` should still have eight cases, with `UploadCards` last, and `PortGoneAfterLock` should have seven, without `UploadCards`. No expected frame, message or status check changes its value, and no new assertion is needed, because the existing ones cover all the rows. The helper needs no new header either, since it uses only a range-based loop and the `std::vector` that `Every()` already returns.

@@ -10,8 +10,9 @@
 {
     const char *name;
     std::function<bool(TOfflineSession &)> run;
-    QString firstStep; // the step's frame, sent three times
-    QStringList asked; // message boxes before the failure
+    QString firstStep;     // the step's frame, sent three times
+    QStringList asked{};   // message boxes before the failure
+    bool ownStatus = true; // the first step shows its own name in the status box
 };
 
 void PrintTo(const StepCase &c, std::ostream *os)
@@ -27,7 +28,8 @@
 class StepFailureTest : public OfflineTest, public ::testing::WithParamInterface<StepCase>
 {
 protected:
-    void Run()
+    // Runs the case to its failure; frames is all the reader is to have received.
+    void Run(const QStringList &frames)
     {
         const StepCase &c = GetParam();
         PinClock(QDateTime(QDate(2029, 3, 4), QTime(17, 45, 9)));
@@ -41,6 +43,7 @@
         EXPECT_FALSE(session.StatusShown());
         EXPECT_FALSE(session.Busy());
         EXPECT_EQ(sim.Logs().size(), 1u);
+        EXPECT_EQ(Frames(), frames);
     }
 };
 
@@ -51,9 +54,8 @@
 TEST_P(SilentAfterLock, TriesTheFirstStepThriceAndSendsNoUnlock)
 {
     sim.SetSilentAfter(1);
-    Run();
     const QString step = GetParam().firstStep;
-    EXPECT_EQ(Frames(), Strs({LockFrame, step, step, step}));
+    Run(Strs({LockFrame, step, step, step}));
 }
 
 class PortGoneAfterLock : public StepFailureTest
@@ -68,39 +70,49 @@
         if (shown && text != QStringLiteral("Locking"))
             reader.SetConnected(false);
     };
-    Run();
-    EXPECT_EQ(Frames(), Strs({LockFrame}));
+    Run(Strs({LockFrame}));
 }
 
-int pin = 0;
-TOfflineSettings page;
+const StepCase Cases[] = {
+    {"SetClock", &TOfflineSession::SetClock, ClockFrame},
+    {"ClearRecord", &TOfflineSession::ClearRecord, CapacityFrame, {ClearQuestion}},
+    {"Download", [](TOfflineSession &s) { return s.Download(true); }, CapacityFrame},
+    {"GetMasterPin",
+     [](TOfflineSession &s) {
+         int pin = 0;
+         return s.GetMasterPin(pin);
+     },
+     QStringLiteral("00 07 09")},
+    {"PutMasterPin", [](TOfflineSession &s) { return s.PutMasterPin(7); },
+     QStringLiteral("00 08 09 07 00")},
+    {"GetSettings",
+     [](TOfflineSession &s) {
+         TOfflineSettings page;
+         return s.GetSettings(page);
+     },
+     QStringLiteral("00 07 00")},
+    {"PutSettings",
+     [](TOfflineSession &s) {
+         TOfflineSettings page;
+         return s.PutSettings(page, false);
+     },
+     QStringLiteral("00 08 00 5A 55 56 49 20 49 4E 54 4C 20 43 4F 20 4C 54 44")},
+    // Its pages go out under the lock's status, with no step name between them.
+    {"UploadCards", &TOfflineSession::UploadCards, QStringLiteral("00 09 01 00 00"), {}, false},
+};
 
-const StepCase WithSteps[] = {
-    {"SetClock", [](TOfflineSession &s) { return s.SetClock(); }, ClockFrame, {}},
-    {"ClearRecord", [](TOfflineSession &s) { return s.ClearRecord(); }, CapacityFrame,
-     {ClearQuestion}},
-    {"Download", [](TOfflineSession &s) { return s.Download(true); }, CapacityFrame, {}},
-    {"GetMasterPin", [](TOfflineSession &s) { return s.GetMasterPin(pin); },
-     QStringLiteral("00 07 09"), {}},
-    {"PutMasterPin", [](TOfflineSession &s) { return s.PutMasterPin(7); },
-     QStringLiteral("00 08 09 07 00"), {}},
-    {"GetSettings", [](TOfflineSession &s) { return s.GetSettings(page); },
-     QStringLiteral("00 07 00"), {}},
-    {"PutSettings", [](TOfflineSession &s) { return s.PutSettings(page, false); },
-     QStringLiteral("00 08 00 5A 55 56 49 20 49 4E 54 4C 20 43 4F 20 4C 54 44"), {}},
-};
-// Its pages go out under the lock's status, with no step name between them.
-const StepCase CardUpload{"UploadCards", [](TOfflineSession &s) { return s.UploadCards(); },
-                          QStringLiteral("00 09 01 00 00"), {}};
-
-std::vector<StepCase> Every()
+// The cases whose status box tells a test when the first step begins.
+std::vector<StepCase> WithOwnStatus()
 {
-    std::vector<StepCase> all(std::begin(WithSteps), std::end(WithSteps));
-    all.push_back(CardUpload);
-    return all;
+    std::vector<StepCase> chosen;
+    for (const StepCase &c : Cases) {
+        if (c.ownStatus)
+            chosen.push_back(c);
+    }
+    return chosen;
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, SilentAfterLock, ::testing::ValuesIn(Every()), ParamName());
-INSTANTIATE_TEST_SUITE_P(Operations, PortGoneAfterLock, ::testing::ValuesIn(WithSteps),
+INSTANTIATE_TEST_SUITE_P(Operations, SilentAfterLock, ::testing::ValuesIn(Cases), ParamName());
+INSTANTIATE_TEST_SUITE_P(Operations, PortGoneAfterLock, ::testing::ValuesIn(WithOwnStatus()),
                          ParamName());
 } // namespace
